While a dialog is held, the shared host references can end up belonging to two different hosts. If a command names another application whose active document cannot be had, that application becomes current but the earlier one's document stays. If the document can be had, the Visual LISP object acquired from the earlier application is still kept.

The shared application, document and Visual LISP object must belong together after each command. A failed document lookup should leave the previous references as they were. Please also separate reading the command word, handling the host references and acting on the dialog. Command words and result numbers stay as they are.

Carry does three jobs in one body today. It takes the host references, it cuts the command word out of the string, and it acts on the dialog. The first job has a real defect and the second hides what the third depends on, so I want to give the first two their own functions and leave Carry with the dialog decisions.

The defect is in the order of the assignments. Carry sets CurrentApplication first and then calls ActiveDocument on it to fill CurrentDocument. ActiveDocument may throw, and its declaration says that it fails when there is no document. In that case the exception leaves Carry with CurrentApplication already replaced and CurrentDocument untouched. With no dialog held this does no lasting harm, because AppCommand then clears both references. With a dialog held, the clean-up under `if (!dialog_)` is skipped and the mismatched pair survives the call.

Take a dialog held with application A and its document as the shared pair, and a command "|SHOW|" that arrives with application B, whose ActiveDocument throws. Under the present lines CurrentApplication is B afterwards, while CurrentDocument is still A's document. Under the new lines the lookup comes first and its result goes into a local variable, so the exception passes before either reference changes. A and A's document both stay. The HostError still reaches the same catch in AppCommand, so the caller gets the same number as before.

The Visual LISP object has a related problem. It is acquired on first use and then kept until someone releases it, and GetVLApplication is documented to leave an object alone that is already held. The present lines release it only when a command ends without a dialog. If B does have a document, the pair switches to B, but an object acquired from A stays in VLApplication, and a later run for B would probably evaluate its AutoLISP in A. TakeHost therefore calls ReleaseVLApplication when a different application was current before. The next use can then acquire a fresh object from the right host.

I keep that release narrow on purpose. Releasing on every command would be simpler, but it would throw away a good object each time the same host sends "|SHOW|", and the next use would have to acquire it again. The condition therefore asks for a non-null CurrentApplication that differs from the one passed in. When no application was current, nothing shows that the object belongs to another host, so it is left alone. The comparison is by pointer, so a host that handed out a new wrapper object per call would cause one extra acquisition, which is harmless.

Another way to mend the pair would be to catch the failure in Carry and restore the old application. That needs a saved copy and a rethrow, and it leaves a moment in which the globals disagree. Clearing both references on failure would also make them consistent, but it would take a working host away from a dialog that is still open. Looking up the document before assigning anything needs neither of these. An application that returns a null document without throwing keeps its present treatment: it becomes current, CurrentDocument becomes null, and Carry returns before it reads the word.

For the command word, I want a small DialogCommand enumeration and a function ReadCommand that maps the string to it. Today the two known words are compared inside the branch chain, and the meaning of any other word follows only from the last branch. With the enumeration, BringForward names that case, and it covers an empty string too. The conditions in Carry then state what is asked for instead of how it is spelled. The last branch stays as it is, because it already covers whatever is neither Start nor Unload.

The parsing rules must not move. For "§start_dlg§" in UTF-8 the delimiter is two bytes long, the token after it is "start_dlg", and ToUpper makes it "START_DLG". That opens the dialog under the present lines, and it gives DialogCommand::Start under the new ones. An empty command has an empty delimiter, for which GetToken returns the empty text, so it still counts as any other word. I let FirstCharacterLength take a std::string_view, since GetToken already accepts views and the delimiter and the rest then need no copies. The views point into the caller's string, which outlives the call.

The clean-up in AppCommand becomes ReleaseHost, placed next to TakeHost, so that the code that takes the shared references and the code that drops them can be read together. Its order stays: the Visual LISP object goes first, then the document, then the application. These helpers can be free functions in the unnamed namespace, because they touch only shared globals and no member of Application. The class declaration therefore needs no change.

A test should hold a dialog with one host and send "|SHOW|" with a second host that has no active document. It should then check that the result is not 0 and that both shared references still belong to the first host. A second case gives the other host a document and sets VLApplication beforehand, and it expects the new pair and an empty VLApplication. A third repeats the command with the same host and expects VLApplication to remain. The existing delimiter and letter-case inputs should give the same outcomes as now. One case still has to be checked: a command from another application while a run is in progress, which would now release the object during that run. The run probably acquires it again by itself.

@@ -1,4 +1,7 @@
 #include "app/app_command.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/skip_and_continue.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // The bytes of the text's first UTF-8 character (one for a byte that begins none).
-std::size_t FirstCharacterLength(const std::string& text) {
+std::size_t FirstCharacterLength(std::string_view text) {
   if (text.empty()) return 0;
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -19,6 +22,40 @@
   for (std::size_t i = 1; i < length; ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
   return length;
+}
+
+// What a command string asks of the dialog.
+enum class DialogCommand {
+  Start,         // "START_DLG"
+  Unload,        // "UNLOAD_DLL"
+  BringForward,  // any other word, or none
+};
+
+// Reads the word after the string's first character, which is its delimiter; letter case is ignored.
+DialogCommand ReadCommand(std::string_view command) {
+  const std::string_view delimiter = command.substr(0, FirstCharacterLength(command));
+  const std::string word = ToUpper(GetToken(command.substr(delimiter.size()), 0, delimiter));
+  if (word == "START_DLG") return DialogCommand::Start;
+  if (word == "UNLOAD_DLL") return DialogCommand::Unload;
+  return DialogCommand::BringForward;
+}
+
+// Makes the application and its active document the shared ones; false when it gives no document.
+// The document is asked for first: when that fails, the references held before stay as they were.
+bool TakeHost(const std::shared_ptr<host::HostApplication>& application) {
+  std::shared_ptr<host::HostDocument> document = application->ActiveDocument();
+  // A Visual LISP object acquired from another application must not serve this one.
+  if (CurrentApplication && CurrentApplication != application) ReleaseVLApplication();
+  CurrentApplication = application;
+  CurrentDocument = std::move(document);
+  return CurrentDocument != nullptr;
+}
+
+// Lets every shared reference to the host go.
+void ReleaseHost() {
+  ReleaseVLApplication();
+  CurrentDocument = nullptr;
+  CurrentApplication = nullptr;
 }
 
 }  // namespace
@@ -47,22 +84,16 @@
 }
 
 void Application::Carry(const std::shared_ptr<host::HostApplication>& application, const std::string& command) {
-  if (!application) return;
-  CurrentApplication = application;
-  CurrentDocument = CurrentApplication->ActiveDocument();
-  if (!CurrentDocument) return;
+  if (!application || !TakeHost(application)) return;
+  const DialogCommand asked = ReadCommand(command);
 
-  const std::string delimiter = command.substr(0, FirstCharacterLength(command));
-  const std::string rest = command.substr(delimiter.size());
-  std::string word = ToUpper(GetToken(rest, 0, delimiter));
-
-  if (word == "START_DLG") {
+  if (asked == DialogCommand::Start) {
     // A dialog already held is left as it is: hidden, shown or unloaded.
     if (!dialog_) {
       dialog_ = std::make_unique<F_MAIN>(toolkit_, store_, run_);
       dialog_->Show();
     }
-  } else if (word == "UNLOAD_DLL") {
+  } else if (asked == DialogCommand::Unload) {
     if (!dialog_) throw HostError(kNoDialogHeld, "no dialog to unload");
     if (dialog_->HandlerRunning()) throw HostError(kDialogBusy, "the dialog is busy: one of its handlers runs");
     dialog_->Unload();
@@ -85,9 +116,7 @@
     result = kUnexpectedFailure;
   }
   if (!dialog_) {
-    ReleaseVLApplication();
-    CurrentDocument = nullptr;
-    CurrentApplication = nullptr;
+    ReleaseHost();
   }
   return result;
 }
